The scroll model lets a caller choose the thumb's height, but its tests only ever use the default of 30 pixels. A mistake that ties the arithmetic to that default would go unnoticed. Please cover other thumb heights: where the thumb stands for a given position, which points count as thumb or track, how a drag turns into a position, and where a track press starts to page forward. Also cover changing the height on a bar already laid out, and a thumb too high for its bar. The existing expectations must stay as they are.

ScrollModel has a public SetThumbHeight, and the header describes the thumb's travel as the bar less the arrows and the thumb. The test helper Bar builds its model with SetBarHeight, LayOut and Set, and leaves the thumb at its default of 30 pixels. Its comment states the result: 200 - 2 x 15 - 30 = 140 pixels of track for 100 steps. Expectations such as 17 + 56 rest on that 140.

The weakness is that these numbers cannot distinguish a track computed from the real thumb height from one computed with a fixed 30. They also hide a coincidence: the two arrows together are 30 pixels high, exactly like the default thumb. An implementation that subtracted the wrong one of the two would still give 140. Only a thumb of another height separates these quantities.

The simplest way in is an optional second parameter on Bar that defaults to kDefaultThumbHeight and is passed to SetThumbHeight before LayOut and Set. Existing calls with one argument then set the value the model already has, so their expectations stand. Set comes last, and the header promises that the thumb follows it, so the helper does not depend on SetThumbHeight moving the thumb by itself. A second helper would repeat the same bar and range for no gain.

I choose the heights so that the arithmetic is exact. A thumb of 70 leaves 200 - 30 - 70 = 100 pixels for 100 steps, so one step is one pixel. A thumb of 45 leaves 125 pixels, or 1.25 per step, which a float represents exactly. A ratio such as 1.2 could land just below a whole number and make the test depend on the order of operations. Both heights are larger than the default, so the cases say nothing about small thumbs.

The proportion table is the natural place for the standing positions. Its Case gains a thumb height with the default as its initial value, so the present rows need no change. At position 50 in the range 0 to 100, the default thumb stands at 17 + 70 = 87, while a thumb of 70 must stand at 17 + 50 = 67. At the maximum, the taller thumb stands at 117 instead of 157. With a height of 45, position 50 gives 62.5 pixels of travel, cut down to 62, so the top is at 79. The failure message should include the height, because the same range and position now occur more than once.

For hit testing, I want points whose answer differs between the two heights. At position 50 the thumb of 70 covers 67 to 137, and the default thumb covers 87 to 117. Both edges count as inside, so 67 and 137 are thumb, and 66 and 138 are track. Heights 80 and 130 lie on the tall thumb but must be track for the default one. Separate checks before the hidden-bar part are clearer here than another column in that table, since they are about a single bar.

Dragging uses the track in the opposite direction, so it needs its own check. With the thumb of 70 at the start, a drag from 20 to 60 moves the top from 17 to 57. The position is then 101 / 100 x (57 - 16) = 41.41, so 41. If the division still used 140, the same drag would give about 29.6, so the mistake would show. For a drag far below, I check only that the position holds at 100 and that Apply returns false. The exact lower stop of a tall thumb during a drag probably follows its height, but I would rather not fix a pixel that the header does not state.

The height can also change after the bar is laid out. There I call SetThumbHeight(70) and then UpdateThumb, which the header describes as deriving the thumb's top from the position. On a bar at position 50, the thumb goes from {283, 87, 298, 117} to {283, 67, 298, 137}, while the position and both arrows keep their values. The paging boundary moves with the top: 66.5 pages back and 67 pages forward. I leave open whether SetThumbHeight moves the thumb without UpdateThumb, since the header makes no promise about it.

The remaining edge is a thumb too high for its bar. After the bar named low has grown to 200, a thumb of 180 makes the travel 200 - 30 - 180 = -10. The thumb should stand at 17, and a drag from 30 to 35 should leave the position at 40. I use a negative travel and not exactly zero, because a bar shorter than its arrows and thumb is the case already described for low.

Nothing in the model has to change for this, as each expectation follows from the header's description and the formulas already written beside the default cases. The helper's comment does have to change, because 140 pixels is true only of the default thumb. It should give the tracks for 70 and 45 as well, so that a reader can check the new numbers by hand.

@@ -9,10 +9,12 @@
 namespace {
 
 // A bar 200 high in a host 300 wide without a border; range 0 to 100, page
-// 10. Its track is 200 - 2 x 15 - 30 = 140 pixels for 100 steps.
-ScrollModel Bar(int position) {
+// 10. Its track is 200 - 2 x 15 - 30 = 140 pixels for 100 steps with the
+// default thumb, 100 pixels with a thumb 70 high and 125 with one 45 high.
+ScrollModel Bar(int position, float thumb_height = kDefaultThumbHeight) {
   ScrollModel m;
   m.SetBarHeight(200);
+  m.SetThumbHeight(thumb_height);
   m.LayOut(300, 0);
   m.Set({.minimum = 0, .maximum = 100, .page_step = 10, .position = position});
   return m;
@@ -34,6 +36,7 @@
   struct Case {
     int minimum, maximum, position;
     float thumb_top;
+    float thumb_height = kDefaultThumbHeight;
   };
   const Case cases[] = {
       {0, 100, 0, 17},     // just below the up arrow
@@ -46,11 +49,19 @@
       {5, 5, 5, 17},       // an empty range: at the start, no division
       {9, 4, 6, 17},       // a maximum below the minimum likewise
       {1, 101, 1, 17},     // the default minimum 1: its own minimum at the start
+      {0, 100, 0, 17, 70},     // a taller thumb starts at the same place
+      {0, 100, 50, 67, 70},    // 17 + 50 x 1
+      {0, 100, 100, 117, 70},  // 17 + its whole track of 100
+      {0, 100, 150, 117, 70},  // past the maximum: at the end of that track
+      {0, 100, 40, 67, 45},    // 17 + 40 x 1.25
+      {0, 100, 50, 79, 45},    // 17 + floor(62.5) = 17 + 62
+      {5, 5, 5, 17, 70},       // an empty range: at the start
   };
   for (const Case& c : cases) {
-    ScrollModel m = Bar(0);
+    ScrollModel m = Bar(0, c.thumb_height);
     m.Set({.minimum = c.minimum, .maximum = c.maximum, .position = c.position});
-    EXPECT_EQ(m.Thumb().y, c.thumb_top) << c.minimum << ".." << c.maximum << " at " << c.position;
+    EXPECT_EQ(m.Thumb().y, c.thumb_top) << c.minimum << ".." << c.maximum << " at " << c.position
+                                        << ", thumb " << c.thumb_height;
   }
 }
 
@@ -76,6 +87,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bar(c.position).HitTest(c.x, c.y), c.part) << c.x << "," << c.y << " at " << c.position;
+  }
+  // At 50 a thumb 70 high covers 67 to 137, the default one 87 to 117.
+  ScrollModel tall = Bar(50, 70);
+  EXPECT_EQ(tall.HitTest(290, 66), ScrollPart::kTrack);
+  EXPECT_EQ(tall.HitTest(290, 67), ScrollPart::kThumb);
+  EXPECT_EQ(tall.HitTest(290, 137), ScrollPart::kThumb);
+  EXPECT_EQ(tall.HitTest(290, 138), ScrollPart::kTrack);
+  for (float y : {80.0f, 130.0f}) {
+    EXPECT_EQ(tall.HitTest(290, y), ScrollPart::kThumb) << y;
+    EXPECT_EQ(Bar(50).HitTest(290, y), ScrollPart::kTrack) << y;
   }
   ScrollModel hidden = Bar(95);
   hidden.SetShown(false);
@@ -148,6 +169,16 @@
   EXPECT_FALSE(m.Apply(ScrollAction::kDrag, 0));
   EXPECT_EQ(m.Thumb().y, 16);
   EXPECT_EQ(m.Position(), 0);
+  // A thumb 70 high has a track of 100. 40 pixels down: thumb top 57;
+  // position 101 / 100 x (57 - 16) = 41.4.
+  ScrollModel tall = Bar(0, 70);
+  tall.BeginDrag(20);
+  EXPECT_TRUE(tall.Apply(ScrollAction::kDrag, 60));
+  EXPECT_EQ(tall.Thumb().y, 57);
+  EXPECT_EQ(tall.Position(), 41);
+  // Far below, the maximum holds for it too.
+  EXPECT_FALSE(tall.Apply(ScrollAction::kDrag, 400));
+  EXPECT_EQ(tall.Position(), 100);
 }
 
 TEST(ScrollModel, ABarWithoutRoomOrRangeStaysPut) {
@@ -171,6 +202,27 @@
   // The thumb follows a taller bar.
   low.SetBarHeight(200);
   EXPECT_EQ(low.Thumb().y, 17 + 56);  // 40 x 140 / 100
+  // A thumb too high for that bar leaves no track either: 200 - 30 - 180.
+  low.SetThumbHeight(180);
+  low.UpdateThumb();
+  EXPECT_EQ(low.Thumb().y, 17);
+  low.BeginDrag(30);
+  low.Apply(ScrollAction::kDrag, 35);
+  EXPECT_EQ(low.Position(), 40);
+}
+
+TEST(ScrollModel, ANewThumbHeightKeepsThePositionAndTheArrows) {
+  ScrollModel m = Bar(50);
+  ASSERT_EQ(ToPixels(m.Thumb()), (PixelRect{283, 87, 298, 117}));
+  m.SetThumbHeight(70);
+  m.UpdateThumb();
+  EXPECT_EQ(ToPixels(m.Thumb()), (PixelRect{283, 67, 298, 137}));
+  EXPECT_EQ(m.Position(), 50);
+  EXPECT_EQ(ToPixels(m.UpArrow()), (PixelRect{283, 2, 298, 17}));
+  EXPECT_EQ(ToPixels(m.DownArrow()), (PixelRect{283, 186, 298, 201}));
+  // Paging forward starts at the new top.
+  EXPECT_FALSE(m.PagesForward(66.5f));
+  EXPECT_TRUE(m.PagesForward(67));
 }
 
 }  // namespace
